The rotation tests for new pictures check a single pixel after each turn, so a turn that puts the set pixel in the right corner but leaves stray pixels elsewhere still passes. They also use only a 1-bit bitmap, so mistakes in pixel packing or row padding at other depths go unnoticed. After a successful turn the tests should compare the whole picture, including its shape. Turning should also be covered at 1, 4, 8 and 24 bits, with a counter-clockwise quarter turn, a whole turn of 360 degrees, and the resolution in both directions. The existing checks must stay at least as strict.

The tests find the direction of a turn by placing one set pixel in the top-right corner of a 3 x 2 bitmap and checking where it lands. `PixelAt` reads the layout of the current DIB and returns the value at one position, and each check expects the value 1 there. That proves that the pixel arrived, but it says nothing about the other five positions.

A concrete case shows the gap. Suppose a clockwise quarter turn produced the rows 1 0, 0 0, 0 1 instead of 0 0, 0 0, 0 1. The present check asks only for position (1, 2), gets 1 and passes, although a copy of the pixel is left at (0, 0). A turn that fills its padding or fails to clear its destination could go wrong in this way, so this is a plausible kind of mistake.

The second gap is depth. `CornerDib` always asks `MakeTestDib` for 1 bit and writes 0x20 into the first byte of the top row. A quarter turn has to move pixels between rows whose stride depends on the depth, and the code that extracts a pixel probably differs between sub-byte and whole-byte depths. At 1 bit both a row of three pixels and a row of two take 4 bytes, so confusing the two strides has no effect on this bitmap. At 24 bits the rows take 12 and 8 bytes, so the same confusion would show.

I want the comparison to stay at the call site, so that a failure points at the turn that went wrong. A helper that loops and asserts internally would report its own line for every failure. So I replace `PixelAt` with `PixelRows`, which returns all the pixel values as a vector of rows, top row first. The test then compares it with a literal that looks like the picture, and GoogleTest prints both sides when they differ.

Nested rows are better here than one flat vector. A 3 x 2 and a 2 x 3 picture both have six pixels, so a flat comparison could accept the wrong shape. With rows, {{0, 0}, {0, 0}, {0, 1}} can only match a picture that is two wide and three high. That also gives the half turn of the DIB from global memory a shape check, which its single-pixel check does not have.

`PixelRows` keeps reading the layout on each call, because a turn can change the address and the row geometry. It takes its loop bounds from the checked layout and not from the picture's own width and height, so it never asks for a row that the DIB does not hold. If the layout check fails, it records a failure and returns no rows, and the comparison at the call site then fails as well instead of reading through a half-filled layout.

For the depths I give `CornerDib` an optional `bits` argument with a default of 1, so the calls that pass only a size keep their bitmap. The colour table has to grow with the depth. The colours-used field is 0, and readers then take 2^bits entries up to 8 bits, so a two-entry table at 8 bits would make the expected pixel offset disagree with the real one. The table therefore gets 2, 16 or 256 entries, and none at 24 bits. Entry 1 stays white, which gives the same black and white pair as today at 1 bit.

The set pixel always gets the value 1, whatever the depth. Two pixels lie to its left, so it starts 2 * bits from the beginning of the row. At 1 bit that gives byte 0 and a shift of 5, which is the present 0x20. At 4 bits it is byte 1 with 0x10, at 8 bits byte 2 with 1, and at 24 bits byte 6 with 1. That last byte is blue, which `DibPixelAt` returns as the low byte, so a turn that reversed the bytes of a pixel would yield 0x010000 and fail the comparison.

The new test goes through the four depths and starts with a counter-clockwise quarter. Asking for 90 from 0 moves the top-right corner to the top-left, so the rows become 1 0, 0 0, 0 0. Going on to 270 is a half turn, which sends (0, 0) to (1, 2). Asking for 360 then ends at rotation 0, because `setRotation` takes the angle modulo 360. That last step is a difference of -270, which is one more counter-clockwise quarter, and it restores the 3 x 2 picture with its pixel at (2, 0).

The resolution deserves a check on both axes. After the first clockwise turn the present test checks that 576 now runs across, but not that 288 now runs down. A turn that copied one value to both axes would pass. I add the missing expectation there and check both values after the quarter turn at each depth. The header promises that size and resolution follow a quarter turn, so this asks for nothing beyond the documented behaviour.

The same loop can also check the colours-used field with little extra code. A DIB of 1 to 8 bits with 0 in that field gets 2^bits when the picture takes it, so I expect 2, 16 and 256. The 24-bit DIB lies outside that rule and keeps 0. This matters for the turns as well, since the field decides where the pixels start. `SCOPED_TRACE` names the depth in a failure, because four passes share the same lines.

I leave out 16 and 32 bits. Their colours depend on masks, which is a separate subject from where a pixel lands, and the four chosen depths already cover pixels smaller than a byte, exactly one byte and several bytes. What remains an assumption is that turning works at 4 and 8 bits as it does at 1. `setRotation` is documented without any limit on depth, so a failure there would be a real finding and not a fault in the test.

@@ -19,11 +19,19 @@
 namespace norvane {
 namespace {
 
-// A 1-bit 3 x 2 DIB, colours used 0, pixel (2, 0) set, in a large block.
-std::uint8_t* CornerDib(std::size_t* size) {
-  test::TestDib dib = test::MakeTestDib(3, 2, 1, 0, {0x000000, 0xFFFFFF});
-  // The leftmost pixel is the highest bit, so x = 2 is bit 5, which is 0x20.
-  dib.row(0)[0] = 0x20;
+// A 3 x 2 DIB of 1, 4, 8 or 24 bits, colours used 0, pixel (2, 0) set to the value 1 and the rest
+// 0, in a large block.
+std::uint8_t* CornerDib(std::size_t* size, int bits = 1) {
+  // Colours used 0 stands for the full table of 2^bits entries; 24 bits have no table.
+  std::vector<std::uint32_t> table(bits <= 8 ? std::size_t{1} << bits : 0);
+  if (!table.empty()) table[1] = 0xFFFFFF;
+  test::TestDib dib = test::MakeTestDib(3, 2, bits, 0, table);
+  // Two pixels lie to the left. Below 8 bits the leftmost pixel is the highest part of its byte,
+  // so at 1 bit x = 2 is bit 5, which is 0x20. At 24 bits the first byte is blue, the low byte of
+  // the value.
+  const int bitsBefore = 2 * bits;
+  const int shift = bits < 8 ? 8 - bits - bitsBefore % 8 : 0;
+  dib.row(0)[bitsBefore / 8] = static_cast<std::uint8_t>(1 << shift);
   PutDibU32(dib.bytes.data() + kDibXPixelsPerMetreAt, 2835);
   PutDibU32(dib.bytes.data() + kDibYPixelsPerMetreAt, 5670);
   std::uint8_t* block = nullptr;
@@ -33,12 +41,25 @@
   return block;
 }
 
-// Reads the layout anew on each call, because a turn can change both the address and the row
-// geometry. The result is an index into the colour table, not a colour.
-std::uint32_t PixelAt(const RIMAGE* picture, int x, int y) {
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel of the picture, top row first, so that a comparison covers the shape and stray
+// pixels too. Reads the layout anew on each call, because a turn can change both the address and
+// the row geometry. The values are raw: indexes into the colour table, or 24-bit pixels.
+Rows PixelRows(const RIMAGE* picture) {
+  Rows rows;
   DibLayout layout;
-  EXPECT_TRUE(ReadDibLayout(picture->dib(), picture->dibSize(), &layout));
-  return DibPixelAt(layout, DibRowFromTop(picture->dib(), layout, y), x);
+  if (!ReadDibLayout(picture->dib(), picture->dibSize(), &layout)) {
+    ADD_FAILURE() << "the picture's DIB fails the layout check";
+    return rows;
+  }
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* row = DibRowFromTop(picture->dib(), layout, y);
+    std::vector<std::uint32_t> pixels;
+    for (std::int64_t x = 0; x < layout.width; ++x) pixels.push_back(DibPixelAt(layout, row, x));
+    rows.push_back(pixels);
+  }
+  return rows;
 }
 
 TEST(NewPicture, TakesItsSizeResolutionAndTableFromTheDib) {
@@ -73,7 +94,9 @@
   EXPECT_EQ(picture->height(), 3);
   // The stored 5670 down, 576 in quarter dots per inch, now runs across.
   EXPECT_EQ(picture->resolutionX(), 576);
-  EXPECT_EQ(PixelAt(picture, 1, 2), 1u);  // the top-right corner went bottom-right
+  EXPECT_EQ(picture->resolutionY(), 288);
+  // The top-right corner went bottom-right.
+  EXPECT_EQ(PixelRows(picture), (Rows{{0, 0}, {0, 0}, {0, 1}}));
   // -90 was stored as 270, so asking for 270 is no change.
   EXPECT_EQ(picture->setRotation(270), 0);
   const std::vector<std::uint8_t> before(picture->dib(), picture->dib() + picture->dibSize());
@@ -87,13 +110,41 @@
   EXPECT_EQ(picture->dib(), turned);
   EXPECT_EQ(picture->width(), 2);
   // In a 2 x 3 picture the half turn sends (1, 2) to (1 - 1, 2 - 2) = (0, 0).
-  EXPECT_EQ(PixelAt(picture, 0, 0), 1u);
+  EXPECT_EQ(PixelRows(picture), (Rows{{1, 0}, {0, 0}, {0, 0}}));
   // From 90 to 0 the difference is -90, another clockwise quarter, which brings back the original
   // 3 x 2 picture.
   EXPECT_EQ(picture->setRotation(0), 1);
   EXPECT_EQ(picture->width(), 3);
-  EXPECT_EQ(PixelAt(picture, 2, 0), 1u);
+  EXPECT_EQ(PixelRows(picture), (Rows{{0, 0, 1}, {0, 0, 0}}));
   picture->release();
+}
+
+// The rows of a 3 and a 2 pixels wide picture differ in stride at 24 bits (12 and 8 bytes), and
+// below 8 bits several pixels share a byte, so each depth can go wrong in its own way.
+TEST(NewPicture, TurnsCounterClockwiseAtSeveralDepths) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    RIMAGE* picture = RIMAGE::create("");
+    std::size_t size = 0;
+    std::uint8_t* block = CornerDib(&size, bits);
+    picture->setDibBlock(block, size);
+    // Only a DIB with a colour table gets its number of colours filled in.
+    EXPECT_EQ(DibU32(picture->dib() + kDibColoursUsedAt), bits <= 8 ? 1u << bits : 0u);
+    EXPECT_EQ(PixelRows(picture), (Rows{{0, 0, 1}, {0, 0, 0}}));
+    // The top-right corner goes top-left.
+    EXPECT_EQ(picture->setRotation(90), 1);
+    EXPECT_EQ(PixelRows(picture), (Rows{{1, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(picture->resolutionX(), 576);
+    EXPECT_EQ(picture->resolutionY(), 288);
+    // A half turn on to 270.
+    EXPECT_EQ(picture->setRotation(270), 1);
+    EXPECT_EQ(PixelRows(picture), (Rows{{0, 0}, {0, 0}, {0, 1}}));
+    // 360 counts as 0, one more quarter on from 270, which completes the circle.
+    EXPECT_EQ(picture->setRotation(360), 1);
+    EXPECT_EQ(picture->getRotation(), 0);
+    EXPECT_EQ(PixelRows(picture), (Rows{{0, 0, 1}, {0, 0, 0}}));
+    picture->release();
+  }
 }
 
 TEST(NewPicture, StoredPicturesAndPicturesWithoutDibDoNotTurn) {
@@ -111,7 +162,7 @@
   FreeLargeBlock(&bytes);
   EXPECT_EQ(fromGlobal->setRotation(180), 1);
   // In a 3 x 2 picture the half turn sends (2, 0) to (2 - 2, 1 - 0) = (0, 1).
-  EXPECT_EQ(PixelAt(fromGlobal, 0, 1), 1u);
+  EXPECT_EQ(PixelRows(fromGlobal), (Rows{{0, 0, 0}, {1, 0, 0}}));
   fromGlobal->release();
 }
 
